When a restore budget test fails, its report is hard to act on. The check that shallow stacks keep their designs runs two stacks without saying which one failed or how much it lifts. The check that deep stacks come down to 96 dB reports only the end result. Failures should identify the stack or pair and show how the fit arrived at its factor.

LeavesStacksWithinItAsDesigned loops over two unnamed EqParams. If EXPECT_EQ (factor, 1.0) fails, the report gives the factor and the line, and both stacks share that line. The two stacks exercise different paths: according to the comment above the test, the first is settled by the quick bound at 72 dB, while the second has 216 dB summed but only 72 dB at any frequency, so it needs the sweep. Not knowing which stack failed means not knowing whether to suspect the bound or the sweep.

The deep test has a similar gap. fitRestoreLift scales by maxRestoreLiftDb over the measured lift and repeats for a handful of passes until the lift is within half a decibel of the budget. When EXPECT_NEAR fails, I see only the final lift. A fit that converges too slowly, one that overshoots and one whose design call has no effect can all end in much the same message. The loop over stack.pairs then compares the mirror and gains without saying which pair differs.

For the first test I reuse StackCase, which already carries a name, settings and a pair count, and put a SCOPED_TRACE at the top of each iteration with the name, the lift and the bound. Turning the loop into another parameterised suite would also name the rows, but it needs a fixture and an instantiation for two cases and would still not show the bound. For the deep test the design callback is the natural place to record progress, because it runs once per pass with the factor just chosen. It appends that factor and the lift of the freshly designed stack to a testing::Message, which becomes a trace once the fit returns. Each pair gets its index as a nested trace.

Today a wrong factor for the far-apart bells prints just that factor against 1 and the count of designs against 0. With the change, the report also says BellsFarApart, with a lift of about 72 dB and a bound of about 216 dB, so it is clear that the sweep should have accepted the stack. For a deep stack designed at about 310 dB, the trace starts with that lift, and its next line shows a factor of about 0.31, which is 96 / 310, with the lift measured at that factor. Further passes follow in order, so the last line matches the lift that EXPECT_NEAR judges.

The checks and their tolerances stay as they are, and traces only appear when an assertion fails. The extra cost is one more lift measurement per pass, plus one lift and one bound for each shallow stack, which is negligible in a test. Measuring inside the callback is safe because liftDb is const and reads the designs after every pair has its new settings. The lift before the fit has to be measured ahead of the call, so I keep that value for both the existing ASSERT_GT and the first line of the trace. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest.

@@ -131,12 +131,16 @@
 // the sweep where the bound would overstate (bells far apart: 216 dB summed, 72 dB at any frequency).
 TEST (RestoreBudget, LeavesStacksWithinItAsDesigned)
 {
-    for (const auto& settings :
-         { bells ({ 1000.0f }, -12.0f, 0.71f), bells ({ 50.0f, 1000.0f, 15000.0f }, -12.0f, 4.0f) })
+    for (const auto& c :
+         { StackCase { "SixBellsAt1k", bells ({ 1000.0f }, -12.0f, 0.71f), 6 },
+           StackCase { "BellsFarApart", bells ({ 50.0f, 1000.0f, 15000.0f }, -12.0f, 4.0f), 6 } })
     {
-        Stack stack (settings, 6);
+        Stack stack (c.settings, c.pairs);
+        // Lift and bound together tell whether the quick bound or the sweep had to let the stack pass.
+        SCOPED_TRACE (testing::Message() << c.name << " as designed: lift " << stack.liftDb() << " dB, bound "
+                                         << stack.boundDb() << " dB");
         auto designs = 0;
-        const auto factor = hx::fitRestoreLift (stack.pointers().data(), 6, [&] (double) { ++designs; });
+        const auto factor = hx::fitRestoreLift (stack.pointers().data(), c.pairs, [&] (double) { ++designs; });
         EXPECT_EQ (factor, 1.0);
         EXPECT_EQ (designs, 0);
         EXPECT_LE (stack.liftDb(), hx::maxRestoreLiftDb);
@@ -153,8 +157,12 @@
 {
     const auto& c = GetParam();
     Stack stack (c.settings, c.pairs);
-    ASSERT_GT (stack.liftDb(), hx::maxRestoreLiftDb + 6.0);
+    const auto designedLiftDb = stack.liftDb();
+    ASSERT_GT (designedLiftDb, hx::maxRestoreLiftDb + 6.0);
 
+    // Every pass of the fit, shown where a check below fails.
+    testing::Message passes;
+    passes << "as designed: lift " << designedLiftDb << " dB";
     const auto factor =
         hx::fitRestoreLift (stack.pointers().data(),
                             c.pairs,
@@ -162,11 +170,15 @@
                             {
                                 for (auto& pair : stack.pairs)
                                     pair.setParams (hx::withGainsScaled (c.settings, scale), sampleRate);
+                                passes << "\nfactor " << scale << ": lift " << stack.liftDb() << " dB";
                             });
+    SCOPED_TRACE (passes);
     EXPECT_LT (factor, 1.0);
     EXPECT_NEAR (stack.liftDb(), hx::maxRestoreLiftDb, 0.5);
-    for (const auto& pair : stack.pairs)
+    for (size_t i = 0; i < stack.pairs.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "pair " << i);
+        const auto& pair = stack.pairs[i];
         EXPECT_EQ (pair.params.mirror, c.settings.mirror);
         EXPECT_FLOAT_EQ (pair.params.bands[0].gainDb, static_cast<float> (c.settings.bands[0].gainDb * factor));
         EXPECT_FLOAT_EQ (pair.params.musicalGainDb, static_cast<float> (c.settings.musicalGainDb * factor));
